The pooling content tests only cover content that is written correctly. They look up registered type names, and the one scene they load has a manager and references that resolve. A designer's likely mistakes are untested: a misspelt type name, a container id that does not exist, a preload entry for a missing template, and a pooled template spawned in a scene without a manager. Please cover these cases, so that bad pooling content is known to fail the load and leave the scene untouched, and pooled and poolless instances are told apart.

These tests describe pooling as a designer writes it, so they should also say what happens when the designer gets it wrong. At present they do not. The registration test ends by comparing the result of `Find("PoolsManager")` with the address of `TypeOf<PoolsManager>()`, which is a successful lookup. The scene test ends by counting warnings and checking that "PoolsManager ready: 3 objects preloaded in 2 pools" appears exactly once. Both describe success, and a change that made the loader tolerate a bad pooling reference would probably get past them.

The smallest gap is the name lookup. The type table promises the type registered under a name, or null, but nothing here asks for a name that is nearly right. I want "PoolManager", "poolsmanager" and "PrefabSpawner " with a trailing space to yield null. With the present lines, a lookup that ignored case would still return the right descriptor for "PoolsManager" and pass. With the new lines, "poolsmanager" would return a descriptor where null is expected, and the failure message would print the name.

Next come scenes that should not load. `LoadScene` is documented to return false with the reason in its error string and to leave the scene as it was. Three mistakes belong to pooling content in particular: `poolsContainer` set to "#pools" when no object carries that id, a `preloadPrefabs` entry for "templates/Missing.json", and a "$type" of "PoolManager". Each gets a scene file of its own, because a load stops at the first bad thing it meets, and several mistakes in one file would let the first hide the others.

For each of these scenes I check four things. The load returns false, the error string is not empty, the object count equals the count taken before the load, and no message containing "PoolsManager ready" is logged. The last check matters most for pooling: in the first two scenes the manager component itself is a valid type, so a loader that ran the lifecycle before resolving references could preload pools from a half-built scene. Taking the count beforehand also avoids assuming that a new engine starts with an empty scene.

I considered asserting the error text, since the loader says it names the file, the JSON path and what was expected. For a missing template, though, the message could reasonably lead with either the scene or the template, and the exact wording belongs to the loader's own tests. Here it is enough that a reason is given. I also build a new database and a new engine for each scene, so that one failed load cannot influence the next one and each result depends on its own file.

The last gap is a scene without a manager. The pool manager's static operations are documented to fall back to plain cloning when the scene has none, and the spawner is the way content reaches that path. The new scene holds only a "Gun" whose spawner refers to the Bullet template, which carries a `PooledObject`. The instance should therefore exist under the gun with a `PoolId()` of -1 and `Used()` true. I also check that `PoolsManager::Instance().Get()` is null, because the registered instance is static and a manager still alive from elsewhere would make the test exercise the wrong path.

A check for -1 means little unless something shows that a real pooled instance differs. The existing scene test already has one at hand: the gun's first child, which it identifies only by the name "Turret_0". A clone that merely carried that name would satisfy the present check even if no pool owned it. I therefore read the turret's `PooledObject` there as well and require a `PoolId()` other than -1 and `Used()` true. I leave the id's actual value open, because it depends on instance ids that are handed out as the program runs.

In the scene without a manager I look the bullet up with `GetComponentInChildren<PooledObject>(true)` instead of through a child index. I care that the spawner produced an instance and that no pool owns it, and I do not want to depend on the name a plain clone gets or on whether the instance is active. Log output is captured there only to keep the console quiet; I assert nothing about it, since whether the fallback logs anything is not something this test should fix.

Using `PooledObject` directly calls for its header and a using declaration next to the one for `PrefabSpawner`. The header is probably reached already through the pooling scenes header, but relying on that would be fragile. The opening comment describes only content as a designer writes it, so it has to mention wrong references and the missing manager too. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pooling set up from content files: the registered type names and stored fields of the pool
-// manager and the prefab spawner, as a designer writes them.
+// manager and the prefab spawner, as a designer writes them, and what becomes of content that
+// refers to something missing or has no manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,12 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "toolkit/ToolkitTypes.h"
+#include "toolkit/pooling/PooledObject.h"
 #include "toolkit/pooling/PoolingScenes.h"
 #include "toolkit/pooling/PrefabSpawner.h"
 
 using namespace poolingscenes;
+using TAMRIK::PellorToolkit::Pooling::PooledObject;
 using TAMRIK::PellorToolkit::Pooling::PrefabSpawner;
 
 // Registers the toolkit types twice and then looks each content name up. ASSERT_NE ends the test
@@ -30,6 +33,10 @@
   // Compares addresses, so the lookup by name has to return the very descriptor that TypeOf yields
   // and not merely an equal one.
   EXPECT_EQ(engine::TypeRegistry::Find("PoolsManager"), &engine::TypeOf<PoolsManager>());
+  // A name that is merely close to a registered one finds nothing.
+  for (const char* name : {"PoolManager", "poolsmanager", "PrefabSpawner "}) {
+    EXPECT_EQ(engine::TypeRegistry::Find(name), nullptr) << name;
+  }
 }
 
 TEST(PoolingContent, SceneManagerPreloadsItsTemplatesAndSpawnersFillFromContent) {
@@ -68,6 +75,11 @@
   // and taking the oldest parked one, Bullet_1.
   ASSERT_EQ(gun.childCount(), 1);
   EXPECT_EQ(gun.GetChild(0)->gameObject().Name(), "Turret_0");
+  // The name alone does not prove that a pool owns the turret; its marker does.
+  const PooledObject* turret = gun.GetChild(0)->gameObject().GetComponent<PooledObject>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_NE(turret->PoolId(), -1);
+  EXPECT_TRUE(turret->Used());
   const engine::Transform* muzzle = gun.GetChild(0)->Find("Muzzle");
   ASSERT_NE(muzzle, nullptr);
   ASSERT_EQ(muzzle->childCount(), 1);
@@ -83,3 +95,48 @@
   // handed out later do not change this line, which must appear exactly once.
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "PoolsManager ready: 3 objects preloaded in 2 pools"), 1);
 }
+
+// One mistake per scene file, because a load stops at the first one it meets.
+TEST(PoolingContent, BadReferencesFailTheLoadAndLeaveTheSceneAsItWas) {
+  engine::RegisterEngineTypes();
+  TAMRIK::PellorToolkit::RegisterToolkitTypes();
+  testsupport::TempDir dir;
+  dir.Write("scenes/no-container.json", R"({"objects": [{"name": "PoolsManager",
+      "components": [{"$type": "PoolsManager", "poolsContainer": "#pools"}], "children": [{"name": "Pools"}]}]})");
+  dir.Write("scenes/no-template.json", R"({"objects": [{"name": "PoolsManager",
+      "components": [{"$type": "PoolsManager", "poolsContainer": "#pools",
+                      "preloadPrefabs": [{"prefab": "templates/Missing.json", "preloadCount": 1}]}],
+      "children": [{"name": "Pools", "id": "pools"}]}]})");
+  dir.Write("scenes/no-type.json", R"({"objects": [{"name": "PoolsManager", "components": [{"$type": "PoolManager"}]}]})");
+  testsupport::LogCapture logs;
+  for (const char* path : {"scenes/no-container.json", "scenes/no-template.json", "scenes/no-type.json"}) {
+    engine::AssetDatabase db{dir.Path()};
+    engine::Engine engine;
+    const auto objectsBefore = engine.scene().ObjectCount();
+    std::string error;
+    EXPECT_FALSE(db.LoadScene(path, engine.scene(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore) << path;
+  }
+  // No manager came to life on the way, not even for a moment.
+  EXPECT_FALSE(logs.Contains("PoolsManager ready"));
+}
+
+TEST(PoolingContent, SpawnerInASceneWithoutAManagerGetsAPoollessInstance) {
+  engine::RegisterEngineTypes();
+  TAMRIK::PellorToolkit::RegisterToolkitTypes();
+  testsupport::TempDir dir;
+  dir.Write("templates/Bullet.json", R"({"name": "Bullet", "components": [{"$type": "PooledObject"}]})");
+  dir.Write("scenes/game.json", R"({"objects": [
+      {"name": "Gun", "components": [{"$type": "PrefabSpawner", "prefab": "templates/Bullet.json"}]}]})");
+  testsupport::LogCapture logs;
+  engine::AssetDatabase db{dir.Path()};
+  engine::Engine engine;
+  std::string error;
+  ASSERT_TRUE(db.LoadScene("scenes/game.json", engine.scene(), &error)) << error;
+  ASSERT_EQ(PoolsManager::Instance().Get(), nullptr);
+  const PooledObject* bullet = engine.scene().Find("Gun")->GetComponentInChildren<PooledObject>(true);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->PoolId(), -1);
+  EXPECT_TRUE(bullet->Used());
+}
